The command interpreter tests can pass on leftovers. One interpreter takes several commands in a row and its flags stay up until read, so a flag seen after a command may come from an earlier one. The refusal checks have the same hole: an error code or message can be left over from the refusal before. The scrambler and DAC flags are not checked at all.

Please make these tests prove that the command just fed raised its flag, and that a refusal records its own code and message. The second storage write should also prove its own address. Keep the present checks.

The interpreter tests feed one TQM_CommandInterpreter a series of commands and look at its state after each. That state outlives the command that caused it: the comment above the vocabulary test says that flags stay up until they are read. A check made only after a command therefore shows that something raised the flag at some point, not that this command did.

The version command shows it best. Today the test feeds 0x01 and then expects VersionCmd() to be true, but it has not read that flag before. Suppose decoding 0x30 wrongly raised FVersionCmd and decoding 0x01 raised nothing. The flag would go up at the first command, stay up through the whole sequence, and satisfy the check after 0x01. Two faults would cancel out and the test would be green.

The same reasoning applies to ModeCmd and ClearBuffer after 0xC2 and to IntervalCmd after 0x23, since none of them is read before its command. ChannelCountCmd has a related problem. It is read after 0x30, but the test does not read it after 0x3B or after 0x3F, so for those two commands only the decoded count is pinned. ScramblerCmd and SetDACCmd are not read after 0x5E and 0x10, although the test feeds both commands.

The cure for the flags is to read the flag immediately before the command, expect it to be down, and only then feed the command and expect it to be up. Reading also clears the flag, so even when the first expectation fails, the later one still speaks about the right command. A last read expects the flag to be down again, which keeps the check on clearing that the 0x30 case has today and extends it to the other commands that go through the helper.

Writing those four steps out for each command would bury the decoded values, so I put them into a small helper, ExpectRaises, which takes the interpreter, the command and a pointer to the member function that reads the flag. The reader functions are public, non-const and without arguments, so one pointer type fits them. The helper also takes the flag's name for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which flag was meant.

With the helper, the imagined fault comes out differently. When the sequence reaches 0x01, the first read of VersionCmd() returns true where false is expected, and the test fails there. After that read the flag is down, and because 0x01 raises nothing in this scenario, the read after the command fails as well. With a correct interpreter the reads give false, true and false, and the test passes.

The command 0xC2 needs a little extra, because it raises two flags and the helper watches one. I pass ModeCmd to the helper and handle ClearBuffer around it: expected down before the call and up after it. A helper that takes a list of flags would cover this as well, but for a single command in the file it is not worth the machinery.

The refusal test has the same weakness in its error code. Its comment claims that each refusal must overwrite the code and message of the one before. The message part holds, because the expected text differs from case to case. The code part does not, because each case expects QM_CmdIgnored. If a second refusal set its message but forgot FErrorCode, the value left by the first refusal would still be QM_CmdIgnored and the check would pass.

For this I give each case a fresh interpreter in addition to the shared one. A new interpreter starts with QM_No_Err and an empty message, and the new RefusalOfFresh helper asserts both before it feeds the command. In the scenario of the forgotten code, the shared interpreter still reads QM_CmdIgnored, but the fresh one reads QM_No_Err after the command, and the comparison fails as it should. The helper returns the message, so the caller decides how much of it to compare.

I considered feeding an accepted command between two refusals instead, so that the code would return to QM_No_Err. That would rest on an accepted command resetting the code after a refusal, which is a separate question, and its answer would have to be checked in the interpreter first. A fresh object needs no such assumption. I keep the shared loop too, because it is the part that shows one message replacing another, and I reword its comment so that it no longer claims proof for the code.

The storage test suffers from both kinds of leftovers. Its second write goes to offset 0 after a first write to offset 0x80, yet only the content of the second write is compared. An interpreter that kept FRAMAdr at 0x80 would pass. The address bytes 0, 7, 0xE0, 0 make 0x7E000, which is offset 0, so I expect FRAMAdr() to be 0 there. Both accepted writes also go through ExpectRaises.

The two refused writes at the end of that test follow each other on the same interpreter. The first one, 129 bytes long, has no check on its message. The message is looked at only after the write to 0x7E380, so the text left by the longer write could satisfy the comparison with "Unsupported command ". With a fresh interpreter for the second write, that prefix has to come from the write to 0x7E380 itself. For the 129-byte write I only ask for a message that is not empty, because the present test fixes no wording for it.

Nothing in the interpreter has to change for this. The new expectations follow from what the interpreter promises: flags clear when read, and a refusal records a code and a message. The expectations for ScramblerCmd, SetDACCmd and the channel count flag after 0x3F go slightly further than the present checks. They are probably safe, since a device that carries out commands presumably learns from these flags that a new value has arrived.

What the tests should pin down afterwards is cause and effect: this command raised this flag, and this refusal wrote this code. I do not go as far as asserting that each command leaves every other flag alone. 0xC2 already shows that one byte may legitimately raise two flags, and a full matrix would fix combinations that the file says nothing about. The values compared today, such as 24, 11 and 16 channels or 0x123456 for the DAC, keep their expectations.

@@ -22,6 +22,32 @@
   std::string bytes;
   for (const int value : values) bytes += static_cast<char>(value);
   return bytes;
+}
+
+// One of the interpreter's one-shot flags; reading it clears it.
+using TFlagReader = bool (TQM_CommandInterpreter::*)();
+
+// Feeds an accepted command and checks that this very command raises the flag. A flag stays up
+// until it is read, so looking only after the command would also accept a flag that an earlier
+// command left behind. The name appears in the failure text.
+void ExpectRaises(TQM_CommandInterpreter& interpreter, const std::string& command,
+                  TFlagReader flag, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE((interpreter.*flag)()) << "already up before the command";
+  EXPECT_TRUE(interpreter.CheckCommand(command));
+  EXPECT_TRUE((interpreter.*flag)()) << "not raised by the command";
+  EXPECT_FALSE((interpreter.*flag)()) << "still up after it was read";
+}
+
+// Feeds a refused command to an interpreter that has seen no other, so the code and the message
+// can only come from this refusal. Returns the message.
+std::string RefusalOfFresh(const std::string& command) {
+  TQM_CommandInterpreter interpreter(-1);
+  EXPECT_EQ(interpreter.ErrorCode(), QM_No_Err);
+  EXPECT_EQ(interpreter.ErrorMessage(), "");
+  EXPECT_FALSE(interpreter.CheckCommand(command));
+  EXPECT_EQ(interpreter.ErrorCode(), QM_CmdIgnored);
+  return interpreter.ErrorMessage();
 }
 
 // Defaults to HardFeature 1 and firmware 0; the users_fw_unknown case shows that firmware 0 passes
@@ -252,42 +278,41 @@
 // flags such as ChannelCountCmd stay up until they are read.
 TEST(CommandInterpreter, DecodesTheSingleByteVocabulary) {
   TQM_CommandInterpreter interpreter(-1);
-  EXPECT_TRUE(interpreter.CheckCommand("\x30"));
+  ExpectRaises(interpreter, "\x30", &TQM_CommandInterpreter::ChannelCountCmd, "ChannelCountCmd");
   EXPECT_EQ(interpreter.ChannelCount(), 24);
-  EXPECT_TRUE(interpreter.ChannelCountCmd());
-  EXPECT_FALSE(interpreter.ChannelCountCmd());  // a flag clears when read
-
-  EXPECT_TRUE(interpreter.CheckCommand("\x3B"));
+
+  ExpectRaises(interpreter, "\x3B", &TQM_CommandInterpreter::ChannelCountCmd, "ChannelCountCmd");
   EXPECT_EQ(interpreter.ChannelCount(), 11);
 
-  // 0xC2 sets mode 2 and also raises ClearBuffer.
-  EXPECT_TRUE(interpreter.CheckCommand(Bytes({0xC2})));
+  // 0xC2 sets mode 2 and also raises ClearBuffer, which must be down before it as well.
+  EXPECT_FALSE(interpreter.ClearBuffer());
+  ExpectRaises(interpreter, Bytes({0xC2}), &TQM_CommandInterpreter::ModeCmd, "ModeCmd");
   EXPECT_EQ(interpreter.Mode(), 2);
-  EXPECT_TRUE(interpreter.ModeCmd());
   EXPECT_TRUE(interpreter.ClearBuffer());
 
-  EXPECT_TRUE(interpreter.CheckCommand("\x23"));
+  ExpectRaises(interpreter, "\x23", &TQM_CommandInterpreter::IntervalCmd, "IntervalCmd");
   EXPECT_EQ(interpreter.Rate(), 3);
   EXPECT_EQ(interpreter.Interval(), 10);
-  EXPECT_TRUE(interpreter.IntervalCmd());
-
-  EXPECT_TRUE(interpreter.CheckCommand("\x5E"));
+
+  ExpectRaises(interpreter, "\x5E", &TQM_CommandInterpreter::ScramblerCmd, "ScramblerCmd");
   EXPECT_EQ(interpreter.Scrambler(), 1);
 
   // The three DAC bytes are big-endian: 0x12, 0x34, 0x56 give 0x123456.
-  EXPECT_TRUE(interpreter.CheckCommand(Bytes({0x10, 0x12, 0x34, 0x56})));
+  ExpectRaises(interpreter, Bytes({0x10, 0x12, 0x34, 0x56}), &TQM_CommandInterpreter::SetDACCmd,
+               "SetDACCmd");
   EXPECT_EQ(interpreter.DAC(), 0x123456);
   // 0x3F takes the channel count from its argument, 0x10 giving 16.
-  EXPECT_TRUE(interpreter.CheckCommand("\x3F\x10"));
+  ExpectRaises(interpreter, "\x3F\x10", &TQM_CommandInterpreter::ChannelCountCmd,
+               "ChannelCountCmd");
   EXPECT_EQ(interpreter.ChannelCount(), 16);
-  EXPECT_TRUE(interpreter.CheckCommand("\x01"));
-  EXPECT_TRUE(interpreter.VersionCmd());
+  ExpectRaises(interpreter, "\x01", &TQM_CommandInterpreter::VersionCmd, "VersionCmd");
   // After an accepted command the error code reads QM_No_Err.
   EXPECT_EQ(interpreter.ErrorCode(), QM_No_Err);
 }
 
-// The same interpreter is reused, so each refusal must overwrite the code and message left by the
-// one before.
+// One interpreter takes all the cases, so each refusal must overwrite the message left by the one
+// before. The code is the same for every case and could be a leftover there; a fresh interpreter
+// per case shows that each refusal sets it.
 TEST(CommandInterpreter, RefusesWithCodeAndText) {
   TQM_CommandInterpreter interpreter(-1);
   const struct {
@@ -306,6 +331,9 @@
     EXPECT_FALSE(interpreter.CheckCommand(c.Command)) << c.Message;
     EXPECT_EQ(interpreter.ErrorCode(), QM_CmdIgnored);
     EXPECT_EQ(interpreter.ErrorMessage(), c.Message);
+
+    SCOPED_TRACE("fresh interpreter: " + c.Message);
+    EXPECT_EQ(RefusalOfFresh(c.Command), c.Message);
   }
 }
 
@@ -314,22 +342,24 @@
   // The address bytes after '#' are big-endian: 0, 7, 0xE0, 0x80 make 0x7E080, which FRAMAdr
   // reports as 0x80, its offset from 0x7E000; 128 bytes of 0x5A follow.
   std::string write = Bytes({0x85, '#', 0, 7, 0xE0, 0x80}) + std::string(128, '\x5A');
-  EXPECT_TRUE(interpreter.CheckCommand(write));
-  EXPECT_TRUE(interpreter.WriteFRAMCmd());
+  ExpectRaises(interpreter, write, &TQM_CommandInterpreter::WriteFRAMCmd, "WriteFRAMCmd");
   EXPECT_EQ(interpreter.FRAMAdr(), 0x80);
   EXPECT_EQ(interpreter.FRAMContent(), std::string(128, '\x5A'));
 
   // Offset 0 with 96 bytes is taken as well, so payloads shorter than a block pass.
   const std::string calibration = Bytes({0x85, '#', 0, 7, 0xE0, 0}) + std::string(96, '\x11');
-  EXPECT_TRUE(interpreter.CheckCommand(calibration));
-  EXPECT_TRUE(interpreter.WriteFRAMCmd());
+  ExpectRaises(interpreter, calibration, &TQM_CommandInterpreter::WriteFRAMCmd, "WriteFRAMCmd");
+  EXPECT_EQ(interpreter.FRAMAdr(), 0);  // no longer the 0x80 of the first write
   EXPECT_EQ(interpreter.FRAMContent(), std::string(96, '\x11'));
 
   // 129 payload bytes are one more than the 128-byte block and are refused.
   EXPECT_FALSE(interpreter.CheckCommand(write + "x"));  // longer than a block
+  EXPECT_NE(RefusalOfFresh(write + "x"), "");
   write[4] = static_cast<char>(0xE3);  // 0x7E380: beyond the window
   EXPECT_FALSE(interpreter.CheckCommand(write));
   EXPECT_EQ(interpreter.ErrorMessage().substr(0, 20), "Unsupported command ");
+  // The text above could be left from the 129-byte write; here it cannot.
+  EXPECT_EQ(RefusalOfFresh(write).substr(0, 20), "Unsupported command ");
 }
 
 TEST(CommandIntervals, IndexToMsAndText) {
